An incomplete line in the soak's MEMORY file throws off the reading of every sample after it, so real memory growth can go unnoticed. Lines without a positive resident set should be skipped, their number should be printed, and the remaining samples judged correctly.

The header comment describes MEMORY as one sample a line, but the loop ignores line boundaries. It reads with `memory >> levels >> kib`, and `operator>>` treats a newline like any other whitespace. If a line holds only the level count, `kib` takes the level count of the following line, and from there the two columns are swapped. If a line holds text where a number belongs, the stream fails and the loop ends, so later samples are ignored without a word. A sampler that asks for the resident set of a process at a bad moment could probably write such a line.

Suppose `firstPass` is 100 and the file holds "100 50000", "101" and "102 60000". Today the first pair sets `baseline` to 50000. The second pair is 101 and 102, so 102 KiB counts as a sample and `peak` stays at 50000. Then 60000 is read as `levels`, no `kib` follows, and the loop stops. The printed growth is 0 %. Read by line, "101" is skipped, `peak` becomes 60000 and the growth is 20 %, which is above the 10 % that the header comment allows.

I therefore read a line with `std::getline` and extract both numbers from that line alone, so a bad line can only cost its own sample. Calling `memory.clear()` after a failure would not be enough, because a missing number causes no failure at that point. I do not make a bad line a problem of its own: one lost sample says nothing about the game's memory, and a last line cut short passes quietly today. The number of skipped lines is printed instead, so that a sampler which often fails is noticed.

A resident set of zero or less is skipped as well, since a running process has a positive one and a zero in `baseline` gives no usable base for a percentage. Blank lines, which are harmless today, now count as skipped. Well-formed files give the same figures and no extra output line. A test should pin down the three-line example, a line with text in place of the number, and an incomplete line as the first one after the first pass, where `baseline` must come from the next complete sample.

@@ -4,7 +4,8 @@
 // after the first pass over the level list growing by more than 10 %.
 //
 //   soak_check LINES SAVE_DIR MEMORY
-//   MEMORY: one sample a line, "<levels reported so far> <resident set in KiB>"
+//   MEMORY: one sample a line, "<levels reported so far> <resident set in KiB>"; a line without
+//   a positive resident set is skipped, and the number of such lines printed
 
 #include <cstdio>
 #include <fstream>
@@ -41,9 +42,17 @@
       firstPass = i;
       break;
     }
-  long baseline = -1, peak = -1, samples = 0;
+  long baseline = -1, peak = -1, samples = 0, skipped = 0;
   std::ifstream memory(argv[3]);
-  for (long levels = 0, kib = 0; memory >> levels >> kib;) {
+  // Each line is read on its own, so that an incomplete one cannot shift the numbers of the
+  // samples after it or end the reading early.
+  for (std::string line; std::getline(memory, line);) {
+    std::istringstream sample(line);
+    long levels = 0, kib = 0;
+    if (!(sample >> levels >> kib) || kib <= 0) {
+      ++skipped;
+      continue;
+    }
     if (static_cast<size_t>(levels) < firstPass) continue;
     ++samples;
     if (baseline < 0) baseline = kib;
@@ -61,6 +70,7 @@
               static_cast<long long>(s.value("frames", 0LL)));
   std::printf("soak: first pass %zu levels; resident memory after it %ld KiB, peak afterwards %ld KiB (%+.1f %%, %ld samples)\n",
               firstPass, baseline, peak, growth * 100.0, samples);
+  if (skipped > 0) std::printf("soak: %ld memory line(s) without a usable sample skipped\n", skipped);
   std::printf("soak: %d error line(s) in the log\n", errors);
   for (const auto& p : problems) std::printf("soak: PROBLEM: %s\n", p.c_str());
   std::printf("soak: %s\n", problems.empty() ? "passed" : "FAILED");
